When the bank tool fails during the import benchmark, the report says only "build failed". That does not tell a missing executable from a crash or a rejected input, so the build has to be repeated by hand to find out. The failure should state how the tool ended and what it last printed, and a benchmark that has already failed should not start further builds.

The loop in BM_BuildFromGift starts the tool, waits for it without a time limit and, if the wait fails or the exit code is not 0, calls SkipWithError with the fixed text "build failed". The QProcess object knows much more at that point: whether the program started at all, whether it crashed, its exit code and everything it printed. All of that is lost when the object goes out of scope at the end of the iteration. Nothing in that branch leaves the loop either, and as far as I know Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. As it stands, the next iteration launches the tool again, although the benchmark is already marked as failed.

I put the wording into a small function, failureText, next to the benchmark, so that the loop stays short. It distinguishes three endings. If the program could not be started, the text gives its path and errorString(), and the function returns at once because there is no output to read. If the program crashed, the text says so and leaves out the exit code, which Qt documents as valid only after a normal exit. Otherwise it gives the exit code. For the same reason I test exitStatus() in the loop's condition before exitCode(), so that detecting a crash does not depend on a value that Qt leaves undefined.

The tool probably explains its errors on standard error, so I read that first and fall back to standard output if the first is blank. Merging the two channels would be shorter, but a buffered standard output could then arrive after the error message and push it out of the part I keep. Forwarding the channels to the terminal would mix the tool's output with the benchmark table on every successful run. An importer may complain about many questions, so I join the output into one line with simplified() and keep its last 500 characters, where the final cause is most likely to be.

Suppose the tool exits with code 1 after writing "cannot read input" and, on the next line, "stopped" to standard error. The present lines report "build failed"; the new ones report "build failed: exit code 1: cannot read input stopped". If the executable does not exist, the present text is again "build failed", whereas the new one is "build failed: cannot start", followed by the path and the system's reason. If the tool exits with code 2 and prints nothing, the result is "build failed: exit code 2" with no trailing colon.

A successful run takes the same path as before, and the output is read only after a failure, so the timed work is unchanged apart from one cheap status check. I use break rather than return, so the code after the loop still runs as it does today. A check by hand should cover a missing executable and an input that the tool rejects, and confirm that the tool is launched only once in the second case.

@@ -42,6 +42,28 @@
     return path;
 }
 
+// Why a run of the tool failed, in one line: how it ended, then the last of what it printed,
+// from its error output or, when that is blank, from its standard output.
+QByteArray failureText(QProcess &tool)
+{
+    QString text = QStringLiteral("build failed: ");
+    if (tool.error() == QProcess::FailedToStart) {
+        text += QStringLiteral("cannot start %1: %2").arg(tool.program(), tool.errorString());
+        return text.toUtf8();
+    }
+    if (tool.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("the tool crashed");
+    else
+        text += QStringLiteral("exit code %1").arg(tool.exitCode());
+
+    QString printed = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+    if (printed.isEmpty())
+        printed = QString::fromLocal8Bit(tool.readAllStandardOutput()).simplified();
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + printed.right(500);
+    return text.toUtf8();
+}
+
 void BM_BuildFromGift(benchmark::State &state)
 {
     const QString input = giftFile(static_cast<int>(state.range(0)));
@@ -54,8 +76,11 @@
         state.ResumeTiming();
         QProcess tool;
         tool.start(QStringLiteral(TZ_BINARY_DIR "/test-znalosti-banka"), {QStringLiteral("build"), input, output});
-        if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
-            state.SkipWithError("build failed");
+        if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            state.SkipWithError(failureText(tool).constData());
+            // The loop does not end by itself after an error.
+            break;
+        }
     }
     // The largest child so far: the sizes run in rising order, so it is this size's build.
     rusage usage{};
